The console command sim_ddc can play a meter's uplink on its own bearer, but the registrations and deregistrations it queues never carry meters, so DDC's handling of a device with meters cannot be tried from the stand-in board. Let reg and dereg take an optional last word such as m=3,5-7, which lists meter bearers and ranges in hex, and put their number and ids into the record in the order typed. Refuse a malformed list, a bearer outside 3 to 20 hex, a backwards range or a repeated bearer with the usage text, which should describe the new word. Commands without the list must queue what they queue today.

The reg branch fills rnti, equip_id, tier_depth and svc_type, and the dereg branch fills only rnti. Both records are zeroed before the lambda runs, and both also have num_of_meter and an eb_id array of DDC_MAX_METER entries. Neither lambda touches those two members, so DDC always receives a registration or deregistration with num_of_meter 0, whatever is typed.

That does not fit the ul branch. There, a first SDU byte of 0x14 gives 5, and the uplink is queued on bearer 5 as if it came from a meter. The harness can therefore send traffic from a meter that its own reg could never have announced. The registration table keeps a num_of_meter per device, so DDC probably takes that number from the indication, and this path cannot be exercised with a value other than 0.

I need a syntax that leaves the existing words alone. In reg, TIER and SVC are optional and positional, so a bare list after them would be ambiguous: in "reg 11 A1 3", the 3 is a tier today and has to stay one. Requiring TIER and SVC whenever meters are given would avoid that, but it makes the short form awkward. A marked last word, m=LIST, solves both problems, because the text "m=3" is not a hex number and no valid reg or dereg command can contain it now.

The marked word is easiest to handle before the branches look at argc. If the command is reg or dereg and the last word starts with "m=", I keep a pointer to the text after the prefix and lower argc by one. The checks argc >= 3 && argc <= 5 for reg and argc == 2 for dereg then keep their present meaning, since they count only the words before the list. The arg lambda has to agree with the lowered count. It captures by reference, so it probably follows argc without any change, and the compiler and a simple test will confirm that.

I restrict this step to the two commands whose records have room for meters. If the word were removed for every command, "ul 11 1400 m=3" would lose it and be queued as though the list had been honoured. With the restriction, ul still receives "m=3" as its RB, hex_of rejects it, and the command is refused as it is now. The condition argc > 2 also keeps the RNTI's own word from ever being taken for a list.

For the list itself I want single bearers and ranges. DDC_MAX_METER is 30, and typing thirty ids by hand to try a full device is tedious, while m=3-20 says the same thing. The numbers are hex, as everywhere else in this command, so 20 means bearer 32. That can surprise someone who types 32 and means decimal, because 32 is then read as 50 and refused. For that reason the usage text states the limits as 3 to 20 next to the words "numbers in hex".

meters_of splits the text at commas and each item at its first dash, and hands the pieces to hex_of, so list numbers follow the same rules as the other numbers. An empty item is not a hex number, so "m=", "m=3," and "m=3-" are all refused without a special case. "m=3-5-7" is refused too, because the part after the first dash is "5-7". hex_of needs terminated text, so I copy the pieces into std::string, which requires the string header. Cutting the words in place would avoid the copies but would modify the caller's argv, and that is not worth it for a console command.

add_meters checks the meaning of each item. Both ends must be meter bearers, the first must not lie above the last, and no bearer may already be in the list. I refuse duplicates because one bearer belongs to one meter, and a repeated id would make num_of_meter larger than the number of distinct meters. If someone later wants to send such a malformed record on purpose, that would be a separate wish.

The duplicate check also settles the capacity question. The ids from DDC_METER_EB_ID_MIN to DDC_METER_EB_ID_MAX are 3 to 32, which makes 30 distinct values, exactly DDC_MAX_METER. A list without repeats can therefore never run past eb_id. This depends on constants from two different headers, so I state it as a static_assert; if one of them changes, the build stops instead of the array overflowing.

The ul branch already spells out the same range as literals, eb >= 3 && eb <= 32. With a second user of that range in the file, I prefer one predicate, is_meter_bearer, for both. The result for ul does not change: 0x14 still gives bearer 5, while 0x08 gives 2 and 0x84 gives 33, and both of those still go to bearer 1. The benefit is that a bearer accepted in a list is also one that ul picks by default.

Take "reg 11 A1 m=3,5-7". Under the present lines argc is 4, so "m=3,5-7" is parsed as TIER, hex_of returns false, and the caller gets -1 with the usage text. Under the new lines the list is split off and argc becomes 3, equip is 0xA1, and tier and svc stay 0. The record is queued with num_of_meter 4 and eb_id starting 3, 5, 6, 7, with zeros in the remaining entries. "dereg 11 m=3" fails the argc == 2 check today, and afterwards it queues one meter on bearer 3.

Without a list the behaviour has to stay as it is. meters_of accepts a null pointer as "no meters" and returns true, so MeterList keeps num 0 and an all-zero array. set_meters then writes zeros over a part of the record that is already zero, and "reg 11 A1 2 1" produces the same record as before. The shell calls ddc_sim_command with its argc and argv, and that call needs no change because the signature stays the same.

A bad list should be reported like any other bad number. In reg, meters_of therefore joins the existing chain of conditions, and in dereg it becomes the condition around put, which that branch has not needed until now. In both cases a false result means that put is not called, so no message block is taken for a mistyped list. The function then ends in -1 with the usage text, as its header promises for a command that queues nothing.

A test should pin down the record as well as the return value. Useful accepted cases are m=3,5-7 after EQUIP alone and after TIER and SVC, m=3-20 with 30 meters, a list out of order such as m=7,3 that keeps its order, and dereg with a list. Refused cases should include m=, m=2, m=21, m=7-5, m=3,3, m=3-5,4 and a list followed by another word. One case should show that ul with a trailing m=3 is still refused, and another that plain reg and dereg still carry num_of_meter 0.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "ddc_msg.h"
@@ -24,8 +25,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: sim_ddc reg RNTI EQUIP [TIER] [SVC] | dereg RNTI | ul RNTI HEX [RB] | "
-    "cnf RNTI SEQ RESULT [SVC] (numbers in hex)\n";
+    "usage: sim_ddc reg RNTI EQUIP [TIER] [SVC] [m=LIST] | dereg RNTI [m=LIST] | "
+    "ul RNTI HEX [RB] | cnf RNTI SEQ RESULT [SVC] "
+    "(numbers in hex; LIST: meter bearers from 3 to 20, such as 3,5-7)\n";
 
 // A hex number of at most max: true and *out, or false.
 bool hex_of(const char* s, uint32_t max, uint32_t* out) {
@@ -61,6 +63,69 @@
         out->push_back(static_cast<uint8_t>(v));
     }
     return true;
+}
+
+// Whether eb is a bearer that belongs to one meter.
+bool is_meter_bearer(uint32_t eb) {
+    return eb >= DDC_METER_EB_ID_MIN && eb <= DDC_METER_EB_ID_MAX;
+}
+
+// The meters of a reg or dereg command: their bearers in the order typed, zeros behind them.
+struct MeterList {
+    uint8_t num = 0;
+    int8_t eb_id[DDC_MAX_METER] = {};
+};
+
+// add_meters takes no bearer twice, so even a list of the whole range fits.
+static_assert(DDC_METER_EB_ID_MAX - DDC_METER_EB_ID_MIN + 1 <= DDC_MAX_METER,
+              "a MeterList must hold every meter bearer");
+
+// Appends the bearers first to last. False when an end is no meter bearer, the range runs
+// backwards or a bearer is in the list already.
+bool add_meters(uint32_t first, uint32_t last, MeterList* out) {
+    if (!is_meter_bearer(first) || !is_meter_bearer(last) || first > last)
+        return false;
+    for (uint32_t eb = first; eb <= last; eb++) {
+        if (memchr(out->eb_id, static_cast<int>(eb), out->num) != nullptr)
+            return false;
+        out->eb_id[out->num++] = static_cast<int8_t>(eb);
+    }
+    return true;
+}
+
+// Bearers and ranges of bearers in hex with commas between them: "3,5-7" gives 3, 5, 6 and 7.
+// A null s is a command without a list: no meters and true. As with bytes_of, out counts only on
+// true.
+bool meters_of(const char* s, MeterList* out) {
+    if (s == nullptr)
+        return true;
+    const std::string list(s);
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        // Without a comma the count is larger than the rest, and substr stops at the end.
+        const std::string item = list.substr(at, comma - at);
+        const size_t dash = item.find('-');
+        uint32_t first = 0;
+        if (!hex_of(item.substr(0, dash).c_str(), 0xFF, &first))
+            return false;
+        uint32_t last = first;
+        if (dash != std::string::npos && !hex_of(item.substr(dash + 1).c_str(), 0xFF, &last))
+            return false;
+        if (!add_meters(first, last, out))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
+// Writes the meters into a registration or deregistration record.
+template <typename T>
+void set_meters(const MeterList& meters, T* r) {
+    static_assert(sizeof(r->eb_id) == sizeof(meters.eb_id), "the record holds the same ids");
+    r->num_of_meter = meters.num;
+    memcpy(r->eb_id, meters.eb_id, sizeof(meters.eb_id));
 }
 
 // A message of id with a zeroed record T and the data, put into the DDC queue.
@@ -111,21 +176,34 @@
         mw_printf("%s", kUsage);
         return -1;
     }
+    // The last word of reg and dereg may list the device's meters. It is taken off argc here, so
+    // the word counts below are those of the command without it. The other commands keep the word
+    // and refuse it as a bad number.
+    const char* list = nullptr;
+    if ((strcmp(what, "reg") == 0 || strcmp(what, "dereg") == 0) && argc > 2 &&
+        strncmp(argv[argc - 1], "m=", 2) == 0)
+        list = argv[--argc] + 2;
+    MeterList meters;
     const std::vector<uint8_t> none;
     if (strcmp(what, "reg") == 0 && argc >= 3 && argc <= 5) {
         uint32_t equip = 0, tier = 0, svc = 0;
-        if (hex_of(arg(2), 0xFFFFFFFFu, &equip) && (argc < 4 || hex_of(arg(3), 0xFF, &tier)) &&
+        if (meters_of(list, &meters) && hex_of(arg(2), 0xFFFFFFFFu, &equip) &&
+            (argc < 4 || hex_of(arg(3), 0xFF, &tier)) &&
             (argc < 5 || hex_of(arg(4), 0xFF, &svc)))
             return put<rrc_ddc_reg_ind_t>(ddc, RRC_DDC_REG_IND, none, [&](rrc_ddc_reg_ind_t* r) {
                 r->rnti = static_cast<uint16_t>(rnti);
                 r->equip_id = equip;
                 r->tier_depth = static_cast<uint8_t>(tier);
                 r->svc_type = static_cast<uint8_t>(svc);
+                set_meters(meters, r);
             });
     } else if (strcmp(what, "dereg") == 0 && argc == 2) {
-        return put<rrc_ddc_dereg_ind_t>(ddc, RRC_DDC_DEREG_IND, none, [&](rrc_ddc_dereg_ind_t* r) {
-            r->rnti = static_cast<uint16_t>(rnti);
-        });
+        if (meters_of(list, &meters))
+            return put<rrc_ddc_dereg_ind_t>(
+                ddc, RRC_DDC_DEREG_IND, none, [&](rrc_ddc_dereg_ind_t* r) {
+                    r->rnti = static_cast<uint16_t>(rnti);
+                    set_meters(meters, r);
+                });
     } else if (strcmp(what, "ul") == 0 && (argc == 3 || argc == 4)) {
         std::vector<uint8_t> sdu;
         uint32_t rb = 0;
@@ -135,7 +213,7 @@
                 // The first byte 0x14 gives 5 and so bearer 5. 0x08 gives 2 and 0x84 gives 33,
                 // both outside 3 to 32, so they go to bearer 1.
                 const uint32_t eb = sdu.empty() ? 0 : sdu[0] >> 2;
-                rb = (eb >= 3 && eb <= 32) ? eb : 1;
+                rb = is_meter_bearer(eb) ? eb : 1;
             }
             return put<pdcp_ddc_data_ind_t>(ddc, PDCP_DDC_DATA_IND, sdu,
                                             [&](pdcp_ddc_data_ind_t* r) {
